Keep motion detection in step with the recorder when a status change is refused. Today RECORD_VVR_DriveToMotion and RECORD_VVR_Motion_Start switch detection on even if the pipeline rejects the new status, and RECORD_VVR_MotionToDrive, RECORD_VVR_TimelapseToDrive and RECORD_VVR_Motion_Stop leave it off although the recording is still in its old mode. The caller gets an error, yet the detection state has already changed, so parked motion can go unnoticed or drive recording can receive motion results. After a failed change, the detection control should be what it was before the call. Return values and successful changes must stay as they are.

StatusChange is the shared path for the status commands, and its motion argument says what happens to detection. With -1 it calls RECORD_VVR_MD_Stop before SetStatus, and with 1 it calls RECORD_VVR_MD_Start after it. The result of SetStatus is only logged and returned. It has no influence on either detection call, so a refused status change still changes detection.

The two directions fail differently. With motion 1, the pipeline keeps its old status but begins to report motion, which a drive recording has no use for. With motion -1, detection is switched off in preparation for a mode that never arrives. The second case is worse, because a parked recorder that stays in motion mode no longer notices anything, and the error code returned to the caller does not say so.

Take RECORD_VVR_DriveToMotion with mdParam1[0] at 30, and suppose VRKBB_SetStatus returns VRKBB_ERR_STATE, which is -2. Under the present lines the failure is logged, then RECORD_VVR_MD_Start sends {1, 30, 10} for channel 0, and the function returns -2. With the new lines it logs the same text and returns the same -2, but it sends no control at all. The stored Vvr().adas is not touched either.

Now take RECORD_VVR_MotionToDrive with {1, 30, 10} active on channel 0 and the same -2 from the pipeline. At present an all-zero control is sent and stored, the status call fails, and detection stays at zero. With the new lines the zero control still goes out first, but after the failure the previous control is stored and sent again, so channel 0 is back at {1, 30, 10}. The caller still receives -2.

For the motion 1 case the cure is simply to start detection only after SetStatus has returned 0. For the motion -1 case I could stop detection after a successful status change, which would need no restoring. However, the existing comments state on purpose that detection stops before DRIVE is set. Reversing the order would open a short interval in which the pipeline is already in DRIVE and can still deliver motion results. I therefore keep the order and undo the stop when the status change fails.

To undo the stop I need to know what was active before it. Calling RECORD_VVR_MD_Start again looks tempting but is wrong in several ways. It enables all four channels even if detection was off before the call, which is possible for RECORD_VVR_TimelapseToDrive. It also reads the current mdParam1, which may have been replaced since detection was last started. Finally, it clears the rest of VRKBB_ADAS_CONTROL, including ldws and stopngo.

The layer already keeps the last control in Vvr().adas, so that is the right source. The stop is going to hand back the control it replaces, and a failed change sends exactly that one. Since the whole structure is kept, any lane or stop-and-go fields in it come back together with the motion entries. If the previous control was already all zero, the restore sends zeros once more, which has no effect on detection.

Reading the old control and storing the new one have to happen in one locked section, otherwise another thread could store a control between the two steps and it would be lost. This makes a small shared helper worthwhile: it swaps the stored copy under Vvr().mu, releases the lock, and then sends the caller's copy. The release matters because VvrHandle takes the same non-recursive mutex. RECORD_VVR_MD_Start and RECORD_VVR_MD_Stop already contain this store-and-send sequence, so both can use the helper and keep their results.

RECORD_VVR_MD_Start then takes the lock twice, once to read mdParam1 and once to store the control. A parameter change between the two sections means that the request carries the older values, but that can already happen today when the change arrives just after the lock is released. One limit remains: a control that another thread stores during the failing status call itself would be overwritten by the restore. The status commands probably all come from the recorder's main thread, so I accept this, though it still has to be checked for the driver-assistance calls.

Without a pipeline, SetStatus returns -1 and the restore cannot send anything either. It does put the stored copy back, so the state after the call equals the state before it. A direct RECORD_VVR_MD_Stop without a handle continues to replace the stored copy and return -1. If the restoring call itself fails, StatusChange still returns the status error, in line with its rule that the return value does not cover the detection calls.

The image tuning is a separate matter. The comment above RECORD_VVR_DriveToMotion says that the tuning stays applied when the status change fails, and I leave that behaviour alone. Because detection will now behave differently, that comment should state the contrast. The comments on StatusChange, on the motion commands and on RECORD_VVR_TimelapseToDrive also need to describe the new failure behaviour. On success, the controls and their order relative to the status call stay the same, so callers notice no difference there.

A test should make the status call fail and compare Vvr().adas before and after. For RECORD_VVR_DriveToMotion it should start from a zero control and find it still zero. For RECORD_VVR_MotionToDrive it should start from thresholds such as 30, change the parameters through RECORD_VVR_Set_MD_Param without restarting detection, and find the old 30 again after the failure. A second pair of checks should confirm that successful changes still end with detection on and off respectively.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Stores c as the current control and sends it. The control that it replaces goes into previous,
+// if given, under the same lock, so that no change by another thread is lost in between. The lock
+// is released before the call, which works on the caller's copy: a later change of Vvr().adas
+// cannot alter the request being sent.
+int SendAdasControl(const VRKBB_ADAS_CONTROL& c, VRKBB_ADAS_CONTROL* previous = nullptr) {
+  {
+    std::lock_guard<std::mutex> lock(Vvr().mu);
+    if (previous != nullptr) *previous = Vvr().adas;
+    Vvr().adas = c;
+  }
+  VRKBB_HANDLE h = VvrHandle();
+  return h ? VRKBB_AdasControl(h, &c) : -1;
+}
+
+// Switches detection off with an all-zero control; previous as in SendAdasControl.
+int StopDetection(VRKBB_ADAS_CONTROL* previous) {
+  VRKBB_ADAS_CONTROL off;
+  std::memset(&off, 0, sizeof off);
+  return SendAdasControl(off, previous);
+}
+
 // Fails with -1 when there is no pipeline handle. Otherwise the seamless flag is set first, so
 // that it is in place when the status changes, and the result is that of the status call alone.
 int SetStatus(int status, bool seamless) {
@@ -22,13 +43,21 @@
 
 // Shared path of the mode commands below. Detection is stopped before the status changes and
 // started after it, so RECORD_VVR_MotionToDrive, with motion -1, switches detection off and then
-// goes to DRIVE. A failed status change is logged, but detection is still started when motion is
-// 1. The return value covers the status change, not the detection calls.
+// goes to DRIVE. A failed status change is logged and leaves detection as it was before the call:
+// it is not started when motion is 1, and the control replaced by the stop is sent again when
+// motion is -1. The return value covers the status change, not the detection calls.
 int StatusChange(const char* name, int status, int motion /* 1 start, -1 stop first, 0 none */,
                  bool seamless = true) {
-  if (motion < 0) RECORD_VVR_MD_Stop();
+  VRKBB_ADAS_CONTROL before{};
+  if (motion < 0) StopDetection(&before);
   int rc = SetStatus(status, seamless);
-  if (rc != 0) VVR_LOG(0, "%s failed ret(%d)\n", name, rc);
+  if (rc != 0) {
+    VVR_LOG(0, "%s failed ret(%d)\n", name, rc);
+    // Not RECORD_VVR_MD_Start: that would enable every channel with the parameters of now, even
+    // if detection was off, and clear the other fields of the control.
+    if (motion < 0) SendAdasControl(before);
+    return rc;
+  }
   if (motion > 0) RECORD_VVR_MD_Start();
   return rc;
 }
@@ -48,14 +77,15 @@
 int RECORD_VVR_Park_Start() { return StatusChange("KSRVR_Park_Start", VRKBB_STATUS_PARK, 0); }
 int RECORD_VVR_Park_Stop() { return StatusChange("RECORD_VVR_Park_Stop", VRKBB_STATUS_READY, 0); }
 // Motion recording uses the same READY status as the stop commands; what sets it apart is that
-// detection is started afterwards.
+// detection is started afterwards, once the status change has succeeded. A failed
+// RECORD_VVR_Motion_Stop leaves detection running.
 int RECORD_VVR_Motion_Start() { return StatusChange("RECORD_VVR_Motion_Start", VRKBB_STATUS_READY, 1); }
 int RECORD_VVR_Motion_Stop() { return StatusChange("RECORD_VVR_Motion_Stop", VRKBB_STATUS_READY, -1); }
 int RECORD_VVR_Timelapse_Start() { return StatusChange("RECORD_VVR_Timelapse_Start", VRKBB_STATUS_PARK, 1); }
 int RECORD_VVR_Timelapse_Stop() { return StatusChange("RECORD_VVR_Timelapse_Stop", VRKBB_STATUS_READY, 0); }
 
 // In this and the other mode changes the tuning is applied before the status, and it stays applied
-// if the status change then fails.
+// if the status change then fails. Detection differs: a failed change leaves it as it was.
 int RECORD_VVR_DriveToMotion(int flags) {
   ModeIsp(flags, false);
   return StatusChange("RECORD_VVR_DriveToMotion", VRKBB_STATUS_READY, 1);
@@ -74,7 +104,8 @@
   ModeIsp(flags, false);
   return StatusChange("RECORD_VVR_MotionToDrive", VRKBB_STATUS_DRIVE, -1);
 }
-// Detection is stopped here too, before DRIVE is set, as in RECORD_VVR_MotionToDrive.
+// Detection is stopped here too, before DRIVE is set, as in RECORD_VVR_MotionToDrive. If DRIVE is
+// refused, the earlier control returns, which may well have detection off.
 int RECORD_VVR_TimelapseToDrive(int flags) {
   ModeIsp(flags, false);
   return StatusChange("RECORD_VVR_TimelapseToDrive", VRKBB_STATUS_DRIVE, -1);
@@ -186,26 +217,14 @@
     // The four channels differ only in mdParam1. The memset before leaves the remaining fields of
     // the control at zero.
     for (int ch = 0; ch < 4; ch++) c.motion[ch] = {1, Vvr().mdParam1[ch], 10};
-    Vvr().adas = c;
-  }
-  // The lock is already released here. The call works on the local copy, so a change of Vvr().adas
-  // by another thread cannot alter the request being sent.
-  VRKBB_HANDLE h = VvrHandle();
-  return h ? VRKBB_AdasControl(h, &c) : -1;
+  }
+  // The lock is already released here, since SendAdasControl takes it again to store the control.
+  return SendAdasControl(c);
 }
 
 // Sends a control that is zero throughout, so its other fields are cleared along with the motion
 // entries. The stored copy is replaced even when there is no handle and -1 is returned.
-int RECORD_VVR_MD_Stop() {
-  VRKBB_ADAS_CONTROL c;
-  std::memset(&c, 0, sizeof c);
-  {
-    std::lock_guard<std::mutex> lock(Vvr().mu);
-    Vvr().adas = c;
-  }
-  VRKBB_HANDLE h = VvrHandle();
-  return h ? VRKBB_AdasControl(h, &c) : -1;
-}
+int RECORD_VVR_MD_Stop() { return StopDetection(nullptr); }
 
 int RECORD_VVR_ClockChange() { return 0; }
 int RECORD_VVR_RecParkEvtTypeIsAI() { return 0; }
